The RevPackPrefs tests never check how its work reaches a user's file. No case commits anything, and none compares a file's bytes after it was opened as a working copy. A regression there could silently change or lose a revision pack. Please cover these promises: reading or changing a working copy leaves the user's file as it was, a commit replaces the target with the new content and closes the preferences, and a commit that cannot reach its target fails with a reason and also closes.

RevPackPrefs exists so that the toolkit never writes to a user's file directly. Its header says that the toolkit rewrites its file whenever it is dirty, and that reading a continued value is enough to make it dirty. It therefore works on a private copy, and only `commit` moves a finished file to its name. The tests around the places I touch check that `openCopy` refuses an over-long group path and that an odd application name does not escape the private directory. They say nothing about the user's bytes or about `commit`, so an implementation that wrote through to the original would still satisfy them.

The working copy case needs an input that really tempts the toolkit to write. I use a file with a group `g` that holds `k:v` followed by `+more`. Reading `k` should give `vmore`, because the toolkit joins the continuation to the value, and according to the header that read alone dirties its tree. After the read, the user's file must equal the original string byte for byte. I then open a second copy, set an entry at the root, close it and compare again, because a deliberate change is the other way to make the tree dirty. Today nothing fails if either step rewrites `user.rst`; with the new case, any differing byte does.

For `commit` I start from a `pack.rst` that contains just `old`, create new preferences in the current directory and set `k` to `new` in group `g`. The file must still read `old` before the commit, which shows that nothing leaks out early. Afterwards `isOpen` must be false and the stored value must be `new`. I use `create` here rather than `openCopy`, because `create` takes the directory for the private files and the header promises that the final rename then stays on one file system. With `openCopy` the location of the copy is not part of the call, so a test could come to depend on where temporary files happen to live.

The failing commit aims at `nodir/pack.rst`, where `nodir` does not exist. I set an entry first, so that there is pending content and the missing directory is the obstacle. The header states that the preferences are closed in every case and that `error` says why the last operation failed. I therefore check for a false result, a closed object and a non-empty reason. I leave the wording of the reason open, since it probably includes system text and the header does not fix it.

Reading a value back takes several steps: open a copy, open the group, fetch the entry into a buffer. Both the working copy case and the successful commit need this, so it belongs in the fixture next to `why`. If the copy cannot be opened, the helper returns the error text, so a failed comparison shows the cause instead of an empty string. I prefer this to comparing the committed file with a literal text, because the toolkit decides on blank lines and header lines, and a test should not depend on that layout.

Lifetimes need some care. The header requires groups to be deleted before `commit` or `close`. In the helper the group is declared after the preferences, so it is destroyed first. In the commit case the group is a temporary that ends with its own statement, well before `commit` runs. The program itself needs no change, because these cases only state what its header already promises.

@@ -10,6 +10,16 @@
 struct RevPackPrefsTest : ::testing::Test {
   TempDir dir{TempDir::Entered};
   std::string why;
+
+  // Entry k of group g in file, read through a working copy.
+  std::string storedValue(const char* file) {
+    RevPackPrefs p;
+    if (!p.openCopy(file, "V", "stored")) return p.error();
+    Fl_Preferences g(*p.prefs(), "g");
+    char v[16];
+    g.get("k", v, "", sizeof v);
+    return v;
+  }
 };
 }  // namespace
 
@@ -49,6 +59,19 @@
   EXPECT_FALSE(refused.openCopy("over.rpa", "V", "over"));
 }
 
+TEST_F(RevPackPrefsTest, WorkingCopyLeavesTheUsersFileAlone) {
+  // Merely reading a continued value makes the toolkit rewrite its file.
+  const std::string content = std::string(kHeader) + "\n[.]\n\n[./g]\n\nk:v\n+more\n";
+  writeFile("user.rst", content);
+  EXPECT_EQ("vmore", storedValue("user.rst"));
+  EXPECT_EQ(content, readFile("user.rst"));
+  RevPackPrefs p;
+  ASSERT_TRUE(p.openCopy("user.rst", "V", "user"));
+  p.prefs()->set("k", "changed");
+  p.close();
+  EXPECT_EQ(content, readFile("user.rst"));
+}
+
 TEST_F(RevPackPrefsTest, MaliciousApplicationNameStaysInThePrivateDirectory) {
   RevPackPrefs p;
   ASSERT_TRUE(p.create(".", "V", "../../escape"));
@@ -56,3 +79,23 @@
   p.close();
   EXPECT_FALSE(fileExists("../escape.prefs"));
 }
+
+TEST_F(RevPackPrefsTest, CommitReplacesTheTargetAndCloses) {
+  writeFile("pack.rst", "old");
+  RevPackPrefs p;
+  ASSERT_TRUE(p.create(".", "V", "pack"));
+  Fl_Preferences(*p.prefs(), "g").set("k", "new");
+  EXPECT_EQ("old", readFile("pack.rst"));
+  ASSERT_TRUE(p.commit("pack.rst")) << p.error();
+  EXPECT_FALSE(p.isOpen());
+  EXPECT_EQ("new", storedValue("pack.rst"));
+}
+
+TEST_F(RevPackPrefsTest, FailedCommitClosesAndSaysWhy) {
+  RevPackPrefs p;
+  ASSERT_TRUE(p.create(".", "V", "pack"));
+  p.prefs()->set("k", "v");
+  EXPECT_FALSE(p.commit("nodir/pack.rst"));
+  EXPECT_FALSE(p.isOpen());
+  EXPECT_FALSE(p.error().empty());
+}
